The keyword detector tests repeat themselves in ways that make them awkward to maintain. Two tests each fetch the shared instance for themselves, the single-precision test spells out the same conversion four times, and the threaded test spreads each thread's results over two index-matched vectors and repeats its thread and call counts as bare numbers. Please tidy these places so that each of those facts is stated once. Every check must stay exactly as strict as it is today, including the one that catches a score held in double, and test names must not change.

The repetition here is of three kinds. `ScoresLinesByCategoryAndContext` and `ErrorIndicatorsIgnoreWordEdges` both open with the same declaration of a local `detector` bound to `KeywordDetector::default_instance()`. The single-precision test writes `static_cast<double>(score_of(...).field)` four times, twice for the same category. The threaded test keeps `seen` and `errors` as separate vectors that only belong together through the index `t`, and it writes the thread count 8 four times and the call count 2000 twice in code and once more in a comment.

The threaded test is the one most likely to go wrong under maintenance. If someone raises the number of threads in the first loop but forgets the vector sizes, a thread writes past the end of `seen` and `errors`. If someone lowers the inner loop from 2000 to 500 and misses the final comparison, the test fails although the detector is fine. Neither is a fault today, because the numbers agree, but nothing in the code ties them together.

For that test I want one small local struct, `Caller`, that holds what a single thread saw: the instance pointer and its count of error results. A vector of `kThreads` callers then decides everything else. The spawning loop walks the callers, so there is one thread per element, and the checking loop walks the same vector. The index disappears, and `kCallsPerThread` serves both the inner loop and the expected total.

Two details of lifetime and sharing matter here. The vector gets its full size before any thread starts and is never resized, so a reference to an element stays valid until the joins. Capturing `caller` by reference from a range-based loop is also sound, since the loop variable is itself a reference and the lambda ends up referring to the vector element, not to something that dies with the iteration. Each thread writes only its own element, just as it writes only its own index today, so no data race appears.

Take the fourth thread as an example. At present it stores the address of the shared instance in `seen[3]` and counts up to 2000 in `errors[3]`, and the main thread compares these with `seen[0]` and the literal 2000. Afterwards the same address lands in `callers[3].instance` and the same count in `callers[3].errors`, compared with `callers[0].instance` and `kCallsPerThread`, which is 2000. A single call to `score` that returned another category would leave 1999 and fail in both forms.

For the shared instance, I prefer a function named `detector()` at the top of the anonymous namespace. A reference at namespace scope would be shorter to use, but it would run `default_instance()` during static initialisation. The header says that the instance is built on first use, and the threaded test is most valuable when its threads race for that first use, which can happen when it is run alone. A function does nothing until a test calls it, so that possibility survives.

A gtest fixture is the other obvious candidate, but it fits badly. The suite is called `KeywordDetector`, which is also the name of the class under test, so a fixture would need a different name, and the test names would change with it. Anyone who filters on the present names would be affected. I also leave the threaded test calling `KeywordDetector::default_instance()` directly, because those calls are what it is about, and hiding them behind the helper would make its intent harder to read.

The single-precision test needs the most care, small as it is. The comment above it promises that the exact comparison fails if a score is stored in double. A conversion helper that took a `float` parameter would quietly break that promise, because it would narrow a double to float before widening it again. I therefore make `widened` a generic lambda with an `auto` parameter, so the argument keeps whatever type the field has, and I say so in a comment.

With values, the stored error priority is the float nearest 0.95, which widens to 0.949999988079071, and the check passes both today and afterwards. Suppose `priority` became a double holding 0.95. The present cast yields 0.95, which differs from 0.949999988079071, so the test fails as it should. The `auto` version also passes 0.95 through and fails. A `float` version would turn it back into 0.949999988079071 and pass. Holding `score_of(C::kError)` in a local `KeywordScore` is harmless, since it is a copy with the same field types.

I leave the two loops in `ErrorIndicatorsIgnoreWordEdges` as they are apart from where the detector comes from. Folding them into one table with an expected flag would roughly double their length, and the present `EXPECT_TRUE` and `EXPECT_FALSE` groups already read well. No new case is needed, because the behaviour under test does not move. What has to hold is that the inputs, expected values and test names stay the same, and they do. Only the expression text that gtest prints on a failure differs, for instance `caller.errors` in place of `errors[t]`.

@@ -20,11 +20,15 @@
 using C = KeywordCategory;
 using X = KeywordContext;
 
+// The instance that the single-threaded tests read. This is a function and not a namespace-scope
+// reference, so that the instance is not already built before the threaded test starts when that
+// test runs alone.
+const KeywordDetector& detector() { return KeywordDetector::default_instance(); }
+
 // Each row gives a line, the context it is scored in and the category whose score_of value must
 // come back. Comparing whole scores checks priority and confidence as well as the category, so a
 // right category with wrong numbers still fails.
 TEST(KeywordDetector, ScoresLinesByCategoryAndContext) {
-  const KeywordDetector& detector = KeywordDetector::default_instance();
   struct Case {
     std::string_view line;
     X context;
@@ -59,7 +63,7 @@
   };
   // The context is streamed as its integer value so that a failing row can be found in the table.
   for (const Case& c : cases) {
-    EXPECT_EQ(detector.score(c.line, c.context), score_of(c.expected))
+    EXPECT_EQ(detector().score(c.line, c.context), score_of(c.expected))
         << "line: " << c.line << " context: " << static_cast<int>(c.context);
   }
 }
@@ -69,22 +73,25 @@
 // double. 0.75 is exact in both types, and the none category must equal a default-constructed
 // KeywordScore.
 TEST(KeywordDetector, CategoryValuesAreSinglePrecision) {
-  EXPECT_EQ(static_cast<double>(score_of(C::kError).priority), 0.949999988079071);
-  EXPECT_EQ(static_cast<double>(score_of(C::kError).confidence), 0.699999988079071);
-  EXPECT_EQ(static_cast<double>(score_of(C::kMarkdown).priority), 0.44999998807907104);
-  EXPECT_EQ(static_cast<double>(score_of(C::kWarning).priority), 0.75);
+  // The parameter is auto and not float: a float parameter would narrow a score held in double and
+  // hide the very mistake that this test looks for.
+  const auto widened = [](auto value) { return static_cast<double>(value); };
+  const KeywordScore error = score_of(C::kError);
+  EXPECT_EQ(widened(error.priority), 0.949999988079071);
+  EXPECT_EQ(widened(error.confidence), 0.699999988079071);
+  EXPECT_EQ(widened(score_of(C::kMarkdown).priority), 0.44999998807907104);
+  EXPECT_EQ(widened(score_of(C::kWarning).priority), 0.75);
   EXPECT_EQ(score_of(C::kNone), KeywordScore{});
 }
 
 // Unlike score, this search ignores word edges, case and line breaks. "terrorist", "Crashed" and a
 // word after a line feed all count. An empty text, a warning, and "abort timeout" do not.
 TEST(KeywordDetector, ErrorIndicatorsIgnoreWordEdges) {
-  const KeywordDetector& detector = KeywordDetector::default_instance();
   for (std::string_view text : {"terrorist", "Failover done", "TRACEBACK (most recent)", "Crashed", "x\npanic"}) {
-    EXPECT_TRUE(detector.has_error_indicator(text)) << text;
+    EXPECT_TRUE(detector().has_error_indicator(text)) << text;
   }
   for (std::string_view text : {"", "all good", "warning: fine", "abort timeout"}) {
-    EXPECT_FALSE(detector.has_error_indicator(text)) << text;
+    EXPECT_FALSE(detector().has_error_indicator(text)) << text;
   }
 }
 
@@ -98,20 +105,30 @@
 }
 
 TEST(KeywordDetector, DefaultInstanceIsSharedSafelyAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 2000;
+  // What one thread saw. Each thread writes only its own element of callers, which is sized before
+  // the first thread starts and never resized.
+  struct Caller {
+    const KeywordDetector* instance = nullptr;
+    int errors = 0;
+  };
+  std::vector<Caller> callers(kThreads);
   std::vector<std::thread> threads;
-  std::vector<const KeywordDetector*> seen(8);
-  std::vector<int> errors(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      seen[t] = &KeywordDetector::default_instance();
-      // The comparison adds 1 for each error result, so a total of 2000 means no call disagreed.
-      for (int i = 0; i < 2000; ++i) errors[t] += seen[t]->score("fatal: boom", X::kLog).category == C::kError;
+  for (Caller& caller : callers) {
+    threads.emplace_back([&caller] {
+      caller.instance = &KeywordDetector::default_instance();
+      // The comparison adds 1 for each error result, so a total of kCallsPerThread means no call
+      // disagreed.
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        caller.errors += caller.instance->score("fatal: boom", X::kLog).category == C::kError;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(errors[t], 2000);
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(caller.instance, callers[0].instance);
+    EXPECT_EQ(caller.errors, kCallsPerThread);
   }
 }
 
